The forgiving tap tests save the switch as off but do not check what happens when a player turns it back on while the same model is open. Cover that case: after off and then on again, a tap just beside a marble must colour that marble. A switch that stuck at off would otherwise go unnoticed.

SwitchedOffATapBesideIsAnOrdinaryMiss saves SaveKeys::ForgivingTaps as false, taps at BesideLast(30.0f) and expects ClaimedIds(0) to be {0}. The test ends there, so it covers only the change to off. If the session kept the first false it read, this test would still pass, although the player would have lost forgiving taps until something reset the session. The result of Save is also ignored, so a failed write would only show up later as a puzzling claim.

The new case has to prove that the switch is off before it turns it on, and the choice of check matters here. A full Tap while the switch is off claims id 0 through the ordinary miss. That probably leaves id 6 as the next marble of the colour, so a second ordinary miss would claim it too, and the result would look the same whether or not forgiving taps had come back. I therefore call ColourNearTap directly for the off half. It is the session's entry point for this rule, and it returns true only when it coloured a marble. The on half goes through Tap, so it follows the same path as a real finger.

With the point at BesideLast(30.0f) and the switch off, ColourNearTap should return false and ClaimedIds(0) should stay empty. After true is saved, a Tap at the same point should give {6} with one marble coloured. An ordinary miss from that state gives {0}, as the existing test already expects, so the two outcomes cannot be confused. I also assert first that the point does not hit a marble, because a direct hit would colour the marble whatever the switch says.

Both tests now write the same key, so a small fixture helper, SetForgivingTaps, does the saving and expects Save to return true. SaveStore works in memory until it is opened on a file, so that expectation should hold in this headless scene. The existing test keeps its tap and its expected claim. I assume the session reads the key at each tap, which is probably so because the existing test saves it after the fixture has opened the model.

@@ -36,6 +36,10 @@
         scene.Run(1.0);
     }
     float Scale() { return scene.world.Get<engine::Input>().pixelScale(); }
+    // The player's switch, changed while the model is open.
+    void SetForgivingTaps(bool on) {
+        EXPECT_TRUE(scene.world.Get<engine::SaveStore>().Save<bool>(SaveKeys::ForgivingTaps, on));
+    }
     // A point `canvasUnits` to the right of the last marble's edge, outside the row.
     glm::vec2 BesideLast(float canvasUnits) {
         // Half the spacing of neighbours is the marbles' screen radius (they touch in the row).
@@ -70,9 +74,22 @@
 }
 
 TEST_F(ForgivingTaps, SwitchedOffATapBesideIsAnOrdinaryMiss) {
-    scene.world.Get<engine::SaveStore>().Save<bool>(SaveKeys::ForgivingTaps, false);
+    SetForgivingTaps(false);
     Tap(BesideLast(30.0f));
     EXPECT_EQ(scene.ClaimedIds(0), (std::vector<int>{0}));
+}
+
+TEST_F(ForgivingTaps, SwitchedOnAgainATapBesideColoursTheMarble) {
+    const glm::vec2 at = BesideLast(30.0f);
+    ASSERT_FALSE(HitsAMarble(at)) << "the tap must miss the marble itself";
+    SetForgivingTaps(false);
+    // Asked directly: a whole tap would also throw at id 0 and leave id 6 next in order.
+    EXPECT_FALSE(scene.session().ColourNearTap(at));
+    ASSERT_TRUE(scene.ClaimedIds(0).empty());
+    SetForgivingTaps(true);
+    Tap(at);
+    EXPECT_EQ(scene.ClaimedIds(0), (std::vector<int>{6}));
+    EXPECT_EQ(scene.Coloured(0), 1);
 }
 
 TEST_F(ForgivingTaps, AMarbleBehindAnotherIsNeverPicked) {
